When a newer chart request arrives, or the figure changes, the background work on the expected values still finishes the gap histogram, the longest-absence figures and the distribution for the old request, although that result is no longer wanted. The current request has to wait for it. Abandoned requests should stop early, while a start law that was worked out completely must still be kept for reuse.

`expect` gets one stop token, the figure's, and only `StartLaw::of` acts on it. Once the law is there, the token is read a single time to fill `expected.stopped`. Then `gapHistogram`, `expectedLongest`, `longestAtLeast` and `absenceDistribution` all run, whatever the token says. The worker's own token is not used at all, because the lambda in `requestExpected` leaves its `BackgroundJob::Worker` parameter unnamed. `BackgroundJob` asks the running work to stop when a newer request comes and starts the new one only after the old one has ended, so this leftover work directly delays the chart the user is waiting for.

Two cases show the effect. Say a figure without a kept law is requested at 1000 spins, and the request for 1200 spins reaches `expectedJob_` while the law is still running. Today the law finishes, all four parts are computed for 1000 spins, and only then does the work for 1200 start. With the new lines, `expect` returns straight after the law with `stopped` false, the law is stored in `kept`, and the second request picks it up. In the other case the figure changes while its law is running. `StartLaw::of` then comes back with an unsettled law, and today the four parts are computed from it anyway. With the new lines `stopped` is true and none of them runs.

I pass the worker's token as a second stop token rather than handing it to `StartLaw::of`. The law depends on the figure and not on the number of spins, so stopping it for every newer request would restart it each time the run grows, which is exactly what the comment above `requestExpected` rules out. The four parts do depend on the observed spins, so they can listen to both tokens. For the same reason `expected.stopped` must keep reflecting the figure's token alone: if the request's token set it too, a complete law would not be stored and the next request would have to compute it again.

I check before each of the four parts instead of once after the law, since a request can also become outdated while one of them is running. A part that has already started still runs to its end; interrupting it would mean changing the law functions, which goes beyond this problem. An abandoned result is incomplete, so it must not reach the chart panel, which dereferences `expected()`. `BackgroundJob` delivers only for its newest request, and an abandoned result belongs to an older one, so it is dropped. A request that nobody abandons passes every check and gets the same values as today.

A test should send several requests for one figure in quick succession and compare the final expected values, including the distribution, with those of a single request for the same spins. A second test should change the figure while a law is running and check that the new figure's result is complete. Whether parts are really skipped is harder to pin down without depending on timing, so I would not assert durations.

@@ -32,7 +32,7 @@
 }
 
 ChartExpected expect(const ChartObserved& observed, std::shared_ptr<const sorvik1::StartLaw> law,
-                     std::stop_token stop) {
+                     std::stop_token figureStop, std::stop_token requestStop) {
     ChartExpected expected;
     if (observed.figure.empty()) {
         return expected;
@@ -41,17 +41,34 @@
     // can cut it short.
     if (!law) {
         law = std::make_shared<const sorvik1::StartLaw>(
-            sorvik1::StartLaw::of(observed.figure, sorvik1::ZeroRule::Breaks, stop));
+            sorvik1::StartLaw::of(observed.figure, sorvik1::ZeroRule::Breaks, figureStop));
     }
     expected.figure = observed.figure;
     expected.law = law;
     // A stopped law is marked so that it is not kept for reuse.
-    expected.stopped = stop.stop_requested();
+    expected.stopped = figureStop.stop_requested();
     expected.settled = law->settled();
+    // The parts below serve this request alone. Once it is abandoned they are left out, and only
+    // the law is handed back, to be kept if it is complete.
+    const auto abandoned = [&] {
+        return figureStop.stop_requested() || requestStop.stop_requested();
+    };
+    if (abandoned()) {
+        return expected;
+    }
     expected.gaps = sorvik1::gapHistogram(*law, *observed.starts, observed.stretch.startable);
+    if (abandoned()) {
+        return expected;
+    }
     expected.expectedLongest = sorvik1::expectedLongest(*law, observed.stretch);
+    if (abandoned()) {
+        return expected;
+    }
     expected.longestChance =
         sorvik1::longestAtLeast(*law, observed.stretch, observed.longest.length);
+    if (abandoned()) {
+        return expected;
+    }
     expected.distribution =
         sorvik1::absenceDistribution(*law, observed.stretch, observed.longest.length);
     return expected;
@@ -99,10 +116,11 @@
 }
 
 // The law listens to the figure's stop alone: a request for more spins of
-// the same figure waits for it instead of starting it again.
+// the same figure waits for it instead of starting it again. What is worked
+// out from the law for the spins also ends when a newer request comes.
 void ChartJob::requestExpected() {
     expectedJob_.request([this, request = observedFor_, observed = observed_, kept = kept_,
-                          stop = figureStop_.get_token()](const BackgroundJob::Worker&) {
+                          stop = figureStop_.get_token()](const BackgroundJob::Worker& worker) {
         std::shared_ptr<const sorvik1::StartLaw> law;
         {
             // The kept law is shared between workers, so it is read and written only under its
@@ -112,7 +130,8 @@
                 law = kept->law;
             }
         }
-        auto expected = std::make_shared<ChartExpected>(expect(observed, law, stop));
+        auto expected = std::make_shared<ChartExpected>(
+            expect(observed, law, stop, worker.stopToken()));
         if (!expected->stopped && expected->law) {
             const std::lock_guard guard(kept->lock);
             kept->figure = observed.figure;
